The codec and path helpers in nkx::str and nkx::utf are tested mostly through whole-string round trips. Nothing checks decoding or encoding one code point at a time, the UTF-32 conversions, wide conversion with an explicit byte length, splitPath called directly, reading path parts relative to a position, or restarting the stopwatch without an offset. A wrong index step or a slip at an encoding limit could therefore go unnoticed or be hard to locate. Please extend the tests to cover these, with more ill-formed UTF-8 and surrogate inputs. Existing checks stay, and library behaviour does not change.

The invalid-input loop is the natural starting point. For each row it converts the bytes to UTF-16 and back, converts them to a wide string and back, and compares the final bytes. That proves the end result, but it says nothing about the function that a caller uses to walk through text one character at a time.

The header for nkx::utf declares decodeUtf8, which returns one code point and advances an index, and appendUtf8, which appends one code point to a string. It also declares utf8ToUtf32 and utf32ToUtf8. The present loop reaches none of these by name. The whole-string converters probably share the same decoder, but I should not rely on that when the functions are public in their own right.

The truncated row shows the difference. For the bytes E2 82 followed by "z", the loop expects one U+FFFD and then "z". If decodeUtf8 returned the right code point but left the index in the wrong place, a converter with its own loop could still pass that row. Under the new lines the first call must return U+FFFD with the index at 2, and the second must return "z" with the index at 3.

A second example is E2 82 C3 A9, where a truncated three-byte sequence runs straight into a complete two-byte character. The decoder must stop before C3, so I expect U+FFFD with the index at 2, then U+00E9 with the index at 4. A decoder that swallowed the byte which ended the bad sequence would lose the second character, and the index check would show exactly where.

The header promises the "maximal subpart" rule, which settles what to expect for the other ill-formed rows. E0 80 is not a valid start of anything, because E0 needs a second byte of at least A0, so each byte is replaced on its own. F0 9F 98 is a valid prefix of a four-byte character, so the three bytes together give a single U+FFFD. The existing rows for the encoded surrogate and for the truncated sequence already follow the same pattern.

For well-formed text the risk sits at the limits of each encoded length. I want a table with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the two neighbours of the surrogate range, and U+0000 and U+10FFFF at the ends. U+10FFFF, for example, must encode as F4 8F BF BF and as the UTF-16 pair DBFF DFFF. An off-by-one comparison at any of these limits changes a row, whereas ordinary sample text can miss it.

Each row of that table can serve every direction at once. I append the code point after an "x", so that a function which overwrites its output fails. I then add a "y" and decode from index 1, so the decoder has to stop at the right byte with more text behind it. The UTF-32 and UTF-16 conversions use the same expected bytes, which keeps the table the only place where the values are written down.

Values that are not code points at all need separate treatment, because they do not round-trip. The header says that appendUtf8 writes invalid ones as U+FFFD, so D800, DFFF, 110000 and FFFFFFFF must all give EF BF BD. Folding these into the limits table would need a flag and a branch in the loop, so a short table of their own is clearer.

I also considered only adding rows to the existing invalid-input table. Some belong there, such as an overlong three-byte form, a lead byte above F4, an embedded NUL and empty text, and the loop gains the UTF-32 path as a third conversion. But that table holds only input and final output, so it cannot express where the index stands after each call. The stepping test therefore needs its own row type with a code point and a position per step.

The UTF-16 side has a similar small gap. The present lines check a high surrogate before "y" and a reversed pair. They do not check D83D D83D DE00, where the first unit is unpaired but the next two form a real character. I expect U+FFFD followed by F0 9F 98 80. A decoder that consumed two units on failure would break the valid pair, so this input is worth pinning, together with a high surrogate at the very end of the text.

For fromUtf8 with a pointer and a length, the header defines only a negative length as "up to NUL", so a length of zero or more must be an exact byte count. With the text a, C3 A9, NUL, z, length 5 must keep the NUL and the "z", while length -1 must stop after U+00E9. Length 2 cuts through the two-byte character and gives "a" and U+FFFD. Where wchar_t has four bytes, a character beyond U+FFFF must also occupy one unit, and I guard that check by size because it does not hold for a two-byte wchar_t.

On the path side, the present loop checks only the items of a WTokens object. splitPath is documented to behave like split, so it must clear its output vector and return the number of parts. I start the vector with a stale entry to prove the first point. The added rows cover a trailing slash, adjacent separators, a leading double backslash, a quoted backslash and an empty path, and both ways of splitting must agree on them.

WTokens also has pos and at, just as Tokens does. The comment about addressing relative to pos stands above Tokens, and I infer that it applies to the wide version too, since the members have the same shape. I therefore check only indices that land on a real part, such as pos 3 with index -1 giving the parent directory. For Tokens the header does say that positions outside the list give an empty string, so an empty default list can be checked at index 0.

The stopwatch test calls restart only with an offset of 10. The header gives the offset a default of 0, in which case t0 becomes the current time. I set t0 to an unrelated value first and then bound it between two readings of now(), as the present lines do, so the check needs no sleep and no tolerance. Nothing in the library has to change for any of this, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Table-driven tests pin down how the nkx::str, nkx::utf and nkx::time helpers behave, including
  * their edge cases. Each table row carries a name that SCOPED_TRACE reports, so a failing row
  * names itself. The expected values cover quoting in the splitters, U+FFFD replacement of
- * ill-formed input, clamped and saturating number parsing, and the fixed-width time formats.
+ * ill-formed input, single code points at the limits of each encoded length, clamped and
+ * saturating number parsing, and the fixed-width time formats.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,59 @@
         {"backslashes", L"C:\\media\\clip.mov", {L"C:", L"media", L"clip.mov"}},
         {"slashes", L"/media/clip.mov", {L"", L"media", L"clip.mov"}},
         {"mixed", L"a/b\\c", {L"a", L"b", L"c"}},
+        {"trailing slash dropped", L"a/b/", {L"a", L"b"}},
+        {"adjacent separators", L"a/\\b", {L"a", L"", L"b"}},
+        {"leading double backslash", L"\\\\host\\share", {L"", L"", L"host", L"share"}},
+        {"quoted backslash", L"\"a\\b\"\\c", {L"a\\b", L"c"}},
+        {"empty path", L"", {}},
         {"quoted slash", L"\"a/b\"/c", {L"a/b", L"c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // parts starts non-empty, so every row also checks that splitPath replaces the vector.
+        std::vector<std::wstring> parts{L"stale"};
+        EXPECT_EQ(nkx::str::splitPath(c.path, parts), c.parts.size());
+        EXPECT_EQ(parts, c.parts);
+
         // WTokens splits at both '/' and '\\'. A leading slash gives an empty first part, and a
         // quoted run keeps its slash.
         nkx::str::WTokens t(c.path);
         EXPECT_EQ(t.items, c.parts);
-    }
+        EXPECT_EQ(t.size(), c.parts.size());
+    }
+}
+
+// WTokens::at counts from pos, so with pos on the last part, index -1 is the parent directory.
+TEST(StrSplit, PathPartsRelativeToPos)
+{
+    nkx::str::WTokens t(L"/media/show\\clip.mov");
+    ASSERT_EQ(t.size(), 4u);
+    EXPECT_EQ(t.pos, 0);
+
+    struct Case
+    {
+        const char* name;
+        int pos;
+        int i;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        {"empty part before the first slash", 0, 0, L""},
+        {"second part", 0, 1, L"media"},
+        {"last part from the start", 0, 3, L"clip.mov"},
+        {"last part at pos", 3, 0, L"clip.mov"},
+        {"parent of the last part", 3, -1, L"show"},
+        {"back to the first named part", 3, -2, L"media"},
+        {"forward from the middle", 2, 1, L"clip.mov"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.pos = c.pos;
+        EXPECT_EQ(t.at(c.i), c.text);
+    }
+
+    nkx::str::WTokens none;
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // splitWithOffsets keeps a final empty segment, turns a doubled quote into one literal quote, and
@@ -119,6 +164,14 @@
     // at and toInt index tokens relative to pos: with pos 2, index -1 is token 1, "x". Any index
     // outside the four tokens gives "" and 0.
     nkx::str::Tokens t(" 12;x;-7abc;99999999999", ';');
+    EXPECT_EQ(t.size(), 4u);
+
+    // A default-constructed list holds no token, so even index 0 lies outside it.
+    nkx::str::Tokens none;
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_EQ(none.at(0), "");
+    EXPECT_EQ(none.toInt(0), 0);
+
     struct Case
     {
         const char* name;
@@ -196,13 +249,22 @@
         {"truncated then ASCII", "\xE2\x82z", fffd + "z"},
         {"overlong slash", "\xC0\xAF", fffd + fffd},
         {"encoded surrogate", "\xED\xA0\x80", fffd + fffd + fffd},
+        {"truncated 4-byte sequence", "\xF0\x9F\x98", fffd},
+        {"lead byte before a whole character", "\xC3\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},
+        {"overlong 3-byte NUL", "\xE0\x80\x80", fffd + fffd + fffd},
+        {"overlong 4-byte NUL", "\xF0\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"lead byte above 0xF4", "\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},
+        {"embedded NUL", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"empty", "", ""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
         {"0xFF byte", "\xFF", fffd},
         {"real U+FFFD", fffd, fffd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both conversion paths, through UTF-16 and through wide strings, must agree on every row.
+        // All three conversion paths, through UTF-32, through UTF-16 and through wide strings,
+        // must agree on every row.
+        EXPECT_EQ(nkx::utf::utf32ToUtf8(nkx::utf::utf8ToUtf32(c.bytes)), c.decoded);
         EXPECT_EQ(nkx::utf::utf16ToUtf8(nkx::utf::utf8ToUtf16(c.bytes)), c.decoded);
         EXPECT_EQ(nkx::str::toUtf8(nkx::str::fromUtf8(c.bytes)), c.decoded);
         // isValidUtf8 must hold exactly when decoding leaves the bytes unchanged, so a genuine
@@ -214,7 +276,157 @@
     // joined, giving two.
     EXPECT_EQ(nkx::utf::utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x" + fffd + "y");
     EXPECT_EQ(nkx::utf::utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), fffd + fffd);
+    // A high surrogate in front of a complete pair is replaced alone, and the pair is still joined.
+    EXPECT_EQ(nkx::utf::utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}),
+              fffd + "\xF0\x9F\x98\x80");
+    // A high surrogate at the end of the text has nothing to pair with.
+    EXPECT_EQ(nkx::utf::utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x" + fffd);
     EXPECT_EQ(nkx::str::toUtf8(std::wstring{L'x', wchar_t(0xD800)}), "x" + fffd);
+}
+
+// The first and last code point of each encoded length, and the neighbours of the surrogate range.
+TEST(StrUtf, CodePointsAtLengthLimits)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t cp;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"U+0000", 0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {"U+007F", 0x7F, "\x7F", {0x7F}},
+        {"U+0080", 0x80, "\xC2\x80", {0x80}},
+        {"U+07FF", 0x7FF, "\xDF\xBF", {0x7FF}},
+        {"U+0800", 0x800, "\xE0\xA0\x80", {0x800}},
+        {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {"U+E000", 0xE000, "\xEE\x80\x80", {0xE000}},
+        {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {"U+10000", 0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // appendUtf8 must keep what the string already holds.
+        std::string out = "x";
+        nkx::utf::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.bytes);
+
+        // decodeUtf8 starts at the given index and stops right behind the character, with more
+        // text still to come.
+        out += 'y';
+        std::size_t i = 1;
+        EXPECT_EQ(nkx::utf::decodeUtf8(out, i), c.cp);
+        EXPECT_EQ(i, 1 + c.bytes.size());
+
+        const std::u32string one(1, c.cp);
+        EXPECT_EQ(nkx::utf::utf8ToUtf32(c.bytes), one);
+        EXPECT_EQ(nkx::utf::utf32ToUtf8(one), c.bytes);
+        EXPECT_EQ(nkx::utf::utf8ToUtf16(c.bytes), c.units);
+        EXPECT_EQ(nkx::utf::utf16ToUtf8(c.units), c.bytes);
+        EXPECT_TRUE(nkx::utf::isValidUtf8(c.bytes));
+    }
+}
+
+// Values that are no code points are written as U+FFFD, and the text around them is kept.
+TEST(StrUtf, InvalidCodePoints)
+{
+    struct Case
+    {
+        const char* name;
+        char32_t cp;
+    };
+    const Case cases[] = {
+        {"first surrogate", 0xD800},
+        {"last surrogate", 0xDFFF},
+        {"just above U+10FFFF", 0x110000},
+        {"largest 32-bit value", 0xFFFFFFFF},
+    };
+    const std::string fffd = "\xEF\xBF\xBD";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string out = "x";
+        nkx::utf::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + fffd);
+        EXPECT_EQ(nkx::utf::utf32ToUtf8(std::u32string{U'x', c.cp, U'y'}), "x" + fffd + "y");
+    }
+}
+
+// Each step is one decodeUtf8 call: the code point it returns and the index it leaves behind. A
+// truncated prefix is passed in one step, and the byte that ends it is decoded by the next call.
+TEST(StrUtf, DecodeStepsOverIllFormedInput)
+{
+    struct Step
+    {
+        char32_t cp;
+        std::size_t next;
+    };
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::vector<Step> steps;
+    };
+    const char32_t bad = nkx::utf::kReplacement;
+    const Case cases[] = {
+        {"stray continuation byte", "a\x80z", {{U'a', 1}, {bad, 2}, {U'z', 3}}},
+        {"truncated 3-byte then ASCII", "\xE2\x82z", {{bad, 2}, {U'z', 3}}},
+        {"truncated 3-byte then 2-byte", "\xE2\x82\xC3\xA9", {{bad, 2}, {0xE9, 4}}},
+        {"truncated 4-byte then ASCII", "\xF0\x9F\x98z", {{bad, 3}, {U'z', 4}}},
+        {"truncated 4-byte at the end", "a\xF0\x9F\x98", {{U'a', 1}, {bad, 4}}},
+        {"overlong slash", "\xC0\xAF", {{bad, 1}, {bad, 2}}},
+        {"overlong 3-byte prefix", "\xE0\x80z", {{bad, 1}, {bad, 2}, {U'z', 3}}},
+        {"encoded surrogate", "\xED\xA0\x80", {{bad, 1}, {bad, 2}, {bad, 3}}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {{bad, 1}, {bad, 2}, {bad, 3}, {bad, 4}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::u32string decoded;
+        std::size_t i = 0;
+        for (const Step& s : c.steps) {
+            // Never decode past the end, even when an earlier step went too far.
+            ASSERT_LT(i, c.bytes.size());
+            EXPECT_EQ(nkx::utf::decodeUtf8(c.bytes, i), s.cp);
+            EXPECT_EQ(i, s.next);
+            decoded += s.cp;
+        }
+        EXPECT_EQ(i, c.bytes.size());
+        // The whole-string form must give the same code points as the single steps.
+        EXPECT_EQ(nkx::utf::utf8ToUtf32(c.bytes), decoded);
+    }
+}
+
+// A length of 0 or more is an exact byte count, which may cut a character or include a NUL. Only
+// a negative length stops at the first NUL.
+TEST(StrUtf, FromUtf8WithLength)
+{
+    const std::string text("a\xC3\xA9\0z", 5);
+    struct Case
+    {
+        const char* name;
+        int length;
+        std::wstring wide;
+    };
+    const Case cases[] = {
+        {"no bytes", 0, L""},
+        {"one byte", 1, L"a"},
+        {"cut inside a character", 2, {L'a', wchar_t(0xFFFD)}},
+        {"whole character", 3, {L'a', wchar_t(0xE9)}},
+        {"NUL included", 5, {L'a', wchar_t(0xE9), L'\0', L'z'}},
+        {"up to the NUL", -1, {L'a', wchar_t(0xE9)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(nkx::str::fromUtf8(text.data(), c.length), c.wide);
+    }
+    // The string form takes all bytes, so the NUL survives a round trip.
+    EXPECT_EQ(nkx::str::toUtf8(nkx::str::fromUtf8(text)), text);
+
+    // With a 32-bit wchar_t a character above U+FFFF is one unit and no surrogate pair.
+    if constexpr (sizeof(wchar_t) == 4) {
+        EXPECT_EQ(nkx::str::fromUtf8("\xF0\x9F\x98\x80"), std::wstring(1, wchar_t(0x1F600)));
+    }
 }
 
 TEST(StrUtf, NarrowAndWiden)
@@ -377,6 +589,16 @@
     const double after = nkx::time::now();
     EXPECT_GE(t0, before - 10.0);
     EXPECT_LE(t0, after - 10.0);
+
+    // Without an offset t0 becomes the current time, whatever it held before.
+    t0 = -1000.0;
+    const double beforeDefault = nkx::time::now();
+    EXPECT_EQ(nkx::time::restart(t0), t0);
+    const double afterDefault = nkx::time::now();
+    EXPECT_GE(t0, beforeDefault);
+    EXPECT_LE(t0, afterDefault);
+    // The clock is steady, so later readings are never smaller.
+    EXPECT_GE(beforeDefault, after);
 }
 
 } // namespace
